The tests for how long parsed markdown trees stay readable look at only a few kinds of block. The test for input that is overwritten after parsing uses a paragraph, a table and a fenced code block. The tests that free the document on another thread read back bold nodes and plain texts of a bullet list. Alerts, footnotes, ordered lists, formulas and the other block kinds could lose their data unnoticed. Please cover every block kind in these situations, including single nodes kept from inside the tree and the typed lists copied out of it.

The lifetime promise of the tree is broad. A node, or a list copied out of a node, must stay readable after the input is overwritten and after the document is freed on another thread. The existing checks pin that promise down at a few points only, so I want the coverage to follow the block kinds instead of the few shapes that happen to be convenient.

The test for raw input data shows the gap most clearly. Its string holds a paragraph with emphasis and code, a two-column table and a fence. It compares the printed tree of the document made from the raw view with the tree of a document made from an owning string, after the raw characters have been overwritten with "#". That comparison is strong, but it only sees what the string contains. A formula or a footnote text that still pointed into `raw` would pass, because neither occurs there.

The test that frees a document on another thread ends by checking that `item` is a bold node and that the text inside it is "b". The test for copied child lists ends in a similar way: it has 3000 items and reads one bold text and one plain text " c". Both prove the mechanism for bullet items. Neither touches a table row, an alert's children, a footnote or an ordered item's number.

These structures are not all stored the same way, and that is why the gap matters. `MdArray` is instantiated for nodes, list items, rows, cells, footnotes and alignments, and each non-empty array made by the parser holds a reference to the arena. Copying an array puts its items on the heap, and the items hold arrays of their own, so a row's copy also has to copy its cells. A mistake in one element type would not have to show in the others.

I prefer one sample text with one block of each kind over a separate small text per test. The raw-data test can then take the sample in place of its own string and keep all its checks. The sample therefore has to start with the same paragraph, because that test expects the first text to be "para " and appends "!" to a copy of it. The table and the fence follow, now with a left and a right alignment and the info text "py", so that these fields hold something other than their plainest values.

A sample like this can lose its value silently. If a later change to the text turned the checkbox into part of the list above it, the tests would go on passing with one kind fewer. I therefore keep the expected sequence of kinds beside the text and compare it with the top-level blocks in all three tests that use the sample. The two lists in the sample are separated by a checkbox, and blank lines stand between all the blocks, so that the boundaries do not depend on how neighbouring lists are joined.

For the overwritten input, the difference is easy to state. Under the present lines the string gives three top-level blocks: a paragraph, a table and a code block. With the sample, the same comparison runs over twelve, from the paragraph to the footnote definitions. If the formula's text were a view into `raw`, the present string could not reveal it, whereas the sample would print a "#" where the "x" of the formula belongs, and the comparison would fail.

The footnote needs some care. Definitions are collected over the whole text before parsing, and the footnote's number probably comes from that lookup. The raw-data test passes empty definitions today, which is enough for its string but perhaps not for a footnote. I collect the definitions from an owning copy of the sample and give them to both parses, so the two trees differ only in where their input characters live. A small helper does the same for the tests that need just the parsed sample.

For the document freed elsewhere, I want to go further than the top level. Keeping a whole block also keeps everything below it, so a nested node would never be the last holder. The new test walks all the child lists with `forEachChildList`, which also visits an alert's children, list items, table cells and footnotes. For each position it parses the sample again, keeps that one node, frees the document on another thread and compares the node's printed tree before and after.

Printing is a better comparison here than naming expected texts. `treeText` writes one line per node with its fields, so it covers urls, info texts, levels and flags without one assertion for each. It takes a document, so the helper wraps the node in a document with a single block. The expected string is taken before the document is freed, which means the test does not have to repeat the printed format and cannot drift from it.

The thematic break is a special case. `MdHorizontalRule::instance` is one node shared by every document, so keeping it proves little about the arena. I still leave it in the sample, because its entry has to be copied and released like any other. For the same reason I do not ask `NodeArena::of` about the sample's nodes, since that function is only meaningful for memory that an arena gave out.

Typed arrays need their own test, because printing a kept node never copies a row or a footnote out of its parent. I copy the alignments, the header row, the body rows, the alert's children, the ordered items and the footnotes, and then free the document. The expected values follow directly from the sample: the alignments are left and right, the last body cell holds "d", the last ordered item has number 7 and text "seven", and footnote 1 holds "note". These are fixed values, so a copy that came out empty or shifted is caught by name.

The cost stays small. The sample is short, and the node-by-node test parses it once per node and starts one short thread each time, so I see no need to reduce the walk to selected nodes. In a plain build, freed memory can sometimes still hold its old contents, so a wrong lifetime might slip through there. Under AddressSanitizer, which the test support already allows for, the same read is reported directly, and more nodes read means more chances to report it.

No check that exists today is dropped or loosened. The bold node, the 3000 items and the appended text keep their assertions, and the new tests stand beside them. The file's opening comment should also say that one sample holds every kind of block, so that whoever adds a block kind knows where to extend it. I also include the standard headers for the strings, vectors and smart pointers that the tests use by name.

@@ -3,7 +3,8 @@
  * cases grouped by kind of block and run through `expectTrees`. Later tests hold the `MdDocument`
  * itself to check depth, sharing and lifetime: nodes and child lists must stay readable after the
  * input, the document or a shared arena is gone, even when the document is freed on another
- * thread. Trees that must reach the depth cap are parsed on a thread with a chosen stack size,
+ * thread. One sample text, `kEveryBlock`, holds every kind of block for these checks; a new kind of
+ * block belongs in it. Trees that must reach the depth cap are parsed on a thread with a chosen stack size,
  * because a small stack stops the nesting earlier. The last test feeds very large inputs, where a
  * search repeated for each line would take far too long.
  */
@@ -14,8 +15,11 @@
 #include "rill_markdown/brindle/stream_splitter.h"
 #include "testing/base/small_stack.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rill;
 
@@ -172,6 +176,58 @@
         level = &as<MdBlockQuote>(*level->front()).children;
     }
     return depth;
+}
+
+// One block of each kind, in the order of `kBlockKinds`. The quote is an alert, and the table and
+// the ordered list have two columns and two items, so that each typed list has something to lose.
+constexpr char16_t kEveryBlock[] =
+    u"para *em* and `code`\n\n"
+    u"| a | b |\n|:-|-:|\n| c | d |\n\n"
+    u"```py\nfenced\n```\n\n"
+    u"# Title with [a link](u)\n\n"
+    u"> [!TIP]\n> body\n\n"
+    u"\\[ x \\]\n\n"
+    u"---\n\n"
+    u"- one\n  - **two**\n\n"
+    u"[x] done\n\n"
+    u"3. three\n7. seven\n\n"
+    u"(x) pick\n\n"
+    u"[^n]: note\n";
+
+const std::vector<MdNodeKind> kBlockKinds = {
+    MdNodeKind::paragraph, MdNodeKind::table, MdNodeKind::codeBlock, MdNodeKind::heading,
+    MdNodeKind::blockQuote, MdNodeKind::blockLatex, MdNodeKind::horizontalRule, MdNodeKind::unorderedList,
+    MdNodeKind::checkbox, MdNodeKind::orderedList, MdNodeKind::radio, MdNodeKind::footnoteDefinitions,
+};
+
+// The input string is gone when this returns.
+MdDocument parseEveryBlock()
+{
+    const QString text = QString::fromUtf16(kEveryBlock);
+    return parseDocument(text, MarkdownDefinitions::collect(text));
+}
+
+std::vector<MdNodeKind> kindsOf(const MdNodes& nodes)
+{
+    std::vector<MdNodeKind> kinds;
+    for (const MdNodePtr& node : nodes)
+        kinds.push_back(node->kind);
+    return kinds;
+}
+
+// Appends `nodes` and every node below them, each parent before its children.
+void collectNodes(const MdNodes& nodes, std::vector<MdNodePtr>& into)
+{
+    for (const MdNodePtr& node : nodes) {
+        into.push_back(node);
+        forEachChildList(*node, [&into](const MdNodes& children) { collectNodes(children, into); });
+    }
+}
+
+// The printed tree of one node, as the only block of a document.
+std::string nodeText(const MdNodePtr& node)
+{
+    return treeText(MdDocument{MdNodes{node}}).toStdString();
 }
 } // namespace
 
@@ -225,11 +281,16 @@
 {
     // Node texts share the input's characters; they must stay valid once it is gone, and
     // an input that does not own its characters must be copied, not shared.
-    std::u16string raw = u"para *em* and `code`\n\n| a | b |\n|---|---|\n| c | d |\n\n```\nfenced\n```\n";
+    std::u16string raw = kEveryBlock;
+    // Collected from a string of its own, so that only the parses below ever see `raw`.
+    const auto definitions = MarkdownDefinitions::collect(QString::fromUtf16(kEveryBlock));
     // This string owns a copy of `raw` and is destroyed at the end of the statement. The one below
     // is only a view of `raw`, so its document must have taken a copy to survive the fill.
-    MdDocument fromTemporary = parseDocument(QString(reinterpret_cast<const QChar*>(raw.data()), raw.size()), {});
-    MdDocument fromRaw = parseDocument(QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), raw.size()), {});
+    MdDocument fromTemporary =
+        parseDocument(QString(reinterpret_cast<const QChar*>(raw.data()), raw.size()), definitions);
+    MdDocument fromRaw =
+        parseDocument(QString::fromRawData(reinterpret_cast<const QChar*>(raw.data()), raw.size()), definitions);
+    ASSERT_EQ(kindsOf(fromRaw.blocks), kBlockKinds);
     const std::string expected = treeText(fromTemporary).toStdString();
     // Comes after the expected text is taken: a node that still pointed into `raw` would now print
     // "#" characters.
@@ -254,6 +315,28 @@
     std::thread([&document] { document.reset(); }).join();
     ASSERT_EQ(item->kind, MdNodeKind::bold);
     EXPECT_EQ(as<MdText>(*childrenOf(*item).front()).text, u"b");
+}
+
+TEST(BlockParser, EachNodeOfEveryBlockKindOutlivesItsDocument)
+{
+    std::vector<MdNodePtr> all;
+    {
+        const MdDocument document = parseEveryBlock();
+        ASSERT_EQ(kindsOf(document.blocks), kBlockKinds);
+        collectNodes(document.blocks, all);
+    }
+    // A fresh parse for each node: a kept parent would keep the nodes below it as well, so each
+    // node has to be the only one held once.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto document = std::make_unique<MdDocument>(parseEveryBlock());
+        std::vector<MdNodePtr> nodes;
+        collectNodes(document->blocks, nodes);
+        const MdNodePtr kept = nodes.at(i);
+        nodes.clear();
+        const std::string expected = nodeText(kept);
+        std::thread([&document] { document.reset(); }).join();
+        EXPECT_EQ(nodeText(kept), expected) << "node " << i;
+    }
 }
 
 TEST(BlockParser, ParsesInASharedArenaFillOnePageAndOutliveIt)
@@ -297,6 +380,38 @@
     EXPECT_EQ(as<MdText>(*items.front().children.back()).text, u" c");
 }
 
+TEST(BlockParser, TypedListsCopiedOutOfTheDocumentStayValid)
+{
+    auto document = std::make_unique<MdDocument>(parseEveryBlock());
+    // The positions below are those of `kBlockKinds`.
+    ASSERT_EQ(kindsOf(document->blocks), kBlockKinds);
+    ASSERT_TRUE(as<MdBlockQuote>(*document->blocks.at(4)).alert);
+    const MdArray<MdAlign> aligns = as<MdTable>(*document->blocks.at(1)).aligns;
+    const MdTableRow header = as<MdTable>(*document->blocks.at(1)).header;
+    const MdArray<MdTableRow> rows = as<MdTable>(*document->blocks.at(1)).rows;
+    const MdNodes alert = as<MdBlockQuote>(*document->blocks.at(4)).alert->children;
+    const MdArray<MdListItem> items = as<MdOrderedList>(*document->blocks.at(9)).items;
+    const MdArray<MdFootnote> footnotes = as<MdFootnoteDefinitions>(*document->blocks.at(11)).footnotes;
+    std::thread([&document] { document.reset(); }).join();
+
+    ASSERT_EQ(aligns.size(), 2);
+    EXPECT_EQ(aligns.front(), MdAlign::left);
+    EXPECT_EQ(aligns.back(), MdAlign::right);
+    ASSERT_EQ(header.cells.size(), 2);
+    EXPECT_EQ(as<MdText>(*header.cells.front().children.front()).text, u"a");
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.front().cells.size(), 2);
+    EXPECT_EQ(as<MdText>(*rows.front().cells.back().children.front()).text, u"d");
+    ASSERT_EQ(alert.size(), 1);
+    EXPECT_EQ(as<MdText>(*childrenOf(*alert.front()).front()).text, u"body");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.back().number, 7);
+    EXPECT_EQ(as<MdText>(*items.back().children.front()).text, u"seven");
+    ASSERT_EQ(footnotes.size(), 1);
+    EXPECT_EQ(footnotes.front().number, 1);
+    EXPECT_EQ(as<MdText>(*childrenOf(*footnotes.front().children.front()).front()).text, u"note");
+}
+
 TEST(BlockParser, HostileBlocksStayBounded)
 {
     // A list 2,000 levels deep (4 MB of indentation) nests to the depth cap; the deeper
